The tests for costume parts check only some of a part's statistics. The racket's STA, DEX, WIL, AddHP and Lob values go unchecked, although the test's comment states them. Only the block's size is pinned, so two members could swap places unnoticed even though the match reads the block as raw bytes. For a part without statistics, only the gauge is checked.

Please have the tests cover the whole block: each of the racket's values, the offset of each member, and the default of each field in a new part, after a reset, and in a part left without statistics. The last should also keep its look and have level 0.

The statistics block is the part of a costume part where a mistake is easiest to make and hardest to notice. It is a row of small integers with similar names, filled from one file and then read by the match as a single 52-byte block. The checks I have here pin that block only in places, so I want them to account for every field in it.

The loaded racket is the first gap. The comment above its checks gives the full row: 3,0,0,0 for the four base stats, then AddHP 0, Smash 5, Serve 2, Lob 0, Charge 3 and so on. The checks that follow go from `StatSTR` directly to `m_smashSpeed`, and from `m_serveSpeed` directly to `m_chargeshotSpeed`. Nothing looks at `StatSTA`, `StatDEX`, `StatWIL`, `m_addHP` or `m_lobSpeed`. A zero is still a value that the loader has to put in the right place, and a stray number there would change a player's summed stats.

As an example, suppose the loader stores the serve value in both `m_serveSpeed` and `m_lobSpeed`. The racket then has 2 in each. The present checks see 2 for the serve and 3 for the charge shot, and they pass. With a check that `m_lobSpeed` is 0, the same mistake fails with 0 expected and 2 found. Likewise, an STR value copied into STA goes unnoticed today and fails once `StatSTA` is expected to be 0.

The second gap concerns memory. The comment on the block test says that the match reads the statistics as one 52-byte block, yet the only layout check is `sizeof(ItemParts::m_stat) == 52`. Size says nothing about order. If `m_moveSpeed` and `m_ballSpin` change places in `CPartsStatSum`, the size is still 52. The racket checks read members by name, so they still find ball spin 1 and move speed 0. Any code that reads the block by position, however, would take one for the other.

I pin the order with `offsetof` in static assertions, next to the existing size assertion. The four stat bytes start at 0, `m_addHP` is at 4, and each following 32-bit member sits 4 bytes further on, up to `m_further` at 44. Its two elements end at 52, which agrees with the size. After the swap described above, `m_moveSpeed` would be at 28 instead of 24, and the test program would not compile. These two members deserve a comment, because the racket's row names BallSpin before Move while the block has them the other way round. Someone tidying the struct could easily take that for a slip.

An alternative is to copy a loaded racket's block into a byte array and compare it with an expected one. That would cover values and order together, but a failure would show only differing bytes and leave the reader to work out which statistic they belong to. Named offsets and named values each point at the member concerned. The offsets also need no loaded tree, and they are checked at compile time, as the size already is.

The third gap is the defaults. Both the constructor test and the wristband test look at `m_gauge` and expect 30, but they look at no other statistic. The 30 is the odd value, so it was worth checking first, but a part without statistics must also add nothing through its other fields. `CPartsStatSum` has no member initialisers, and the `ItemParts` constructor relies on `Reset()` to fill the block. A field that `Reset()` forgets would therefore hold whatever was in memory. I put the complete set of expectations into one helper, `ExpectStatDefaults`, which still expects the gauge to be 30 and expects every other field to be 0. Both tests use it, and a `SCOPED_TRACE` in each caller says which part failed.

A freshly constructed object is weak evidence on its own, because the memory under it may happen to be zero already. I therefore add a case that fills the block with 0xFF bytes, calls `Reset()` and checks the defaults again. If `Reset()` skipped `m_afterGauge`, the constructor test could pass by luck, whereas this case would find -1 instead of 0. Filling with `memset` is safe because the struct holds only plain integers, and it also reaches any field added later. It needs `<cstring>`, which I include directly.

The wristband in the `FewerStats` tree also deserves two checks outside the block. Its level comes from the statistics file, as the comment on `ItemParts` says, so without a matching entry it must stay at the default 0. Its look comes from the other source and must survive, so I expect `m_part` to be `PartHand`. Together they show that the missing statistics cost the part nothing but its statistics. I leave the slot group out of this case, since which of the two loading passes sets it still has to be checked.

The existing expectations keep their strength. The gauge of 30 moves into the helper, and the use fields are still expected to be -1 for the wristband. I use the literal 30 in the helper instead of `CPartsStatSum::DefaultGauge`, so that a change to that constant shows up as a failure and does not silently move the expectation along with it.

The comments need small corrections too. The summary at the top should say that values, offsets and the defaults of the whole block are covered, and the comment on the wristband test should mention the level and the look beside the use fields. No program code has to change, because the new expectations follow from the declared member order, from what `Reset()` promises and from the racket values already written in the test.

@@ -1,16 +1,41 @@
 /*
  * Checks costume parts, whose records are put together from two sources: the part's look, and a
  * statistics block that is matched to it afterwards. The tests cover the slot group derived from
- * the part type, the place of each statistic in the block, the block's size, and the defaults a
- * part keeps when it has no statistics.
+ * the part type, the value and offset of each statistic in the block, the block's size, and the
+ * defaults of the whole block, which a part keeps when it has no statistics.
  */
 #include "client/data/items/ItemPartsList.h"
 
 #include "tests/data/items/ItemDataFixture.h"
 
 #include <cstddef>
+#include <cstring>
 
 using ItemPartsTest = ItemDataTest;
+
+namespace
+{
+
+// Every field of a block that no statistics were read into: all zero but the gauge.
+void ExpectStatDefaults(const CPartsStatSum& stat)
+{
+    for (int i = 0; i < CPartsStatSum::StatCount; ++i)
+        EXPECT_EQ(0, stat.m_stats[i]) << i;
+    EXPECT_EQ(0, stat.m_addHP);
+    EXPECT_EQ(0, stat.m_smashSpeed);
+    EXPECT_EQ(0, stat.m_serveSpeed);
+    EXPECT_EQ(0, stat.m_lobSpeed);
+    EXPECT_EQ(0, stat.m_chargeshotSpeed);
+    EXPECT_EQ(0, stat.m_moveSpeed);
+    EXPECT_EQ(0, stat.m_ballSpin);
+    EXPECT_EQ(0, stat.m_socket);
+    EXPECT_EQ(30, stat.m_gauge);
+    EXPECT_EQ(0, stat.m_afterGauge);
+    EXPECT_EQ(0, stat.m_further[0]);
+    EXPECT_EQ(0, stat.m_further[1]);
+}
+
+} // namespace
 
 TEST_F(ItemPartsTest, StoresEachPartsSlotGroup)
 {
@@ -54,8 +79,13 @@
     // Move 0, Socket 2, Gauge 35, GaugeBattle 32, ATSS 1, DFSS 0.
     const CPartsStatSum& stat = racket->m_stat;
     EXPECT_EQ(3, stat.m_stats[CPartsStatSum::StatSTR]);
+    EXPECT_EQ(0, stat.m_stats[CPartsStatSum::StatSTA]);
+    EXPECT_EQ(0, stat.m_stats[CPartsStatSum::StatDEX]);
+    EXPECT_EQ(0, stat.m_stats[CPartsStatSum::StatWIL]);
+    EXPECT_EQ(0, stat.m_addHP);
     EXPECT_EQ(5, stat.m_smashSpeed);
     EXPECT_EQ(2, stat.m_serveSpeed);
+    EXPECT_EQ(0, stat.m_lobSpeed);
     EXPECT_EQ(3, stat.m_chargeshotSpeed);
     EXPECT_EQ(1, stat.m_ballSpin);
     EXPECT_EQ(0, stat.m_moveSpeed);
@@ -82,16 +112,43 @@
 TEST(ItemParts, KeepsItsStatisticsAsTheStatSumBlock)
 {
     static_assert(sizeof(ItemParts::m_stat) == 52, "stat block");
+    // The size alone would not notice two members changing places.
+    static_assert(offsetof(CPartsStatSum, m_stats) == 0, "STR, STA, DEX, WIL");
+    static_assert(offsetof(CPartsStatSum, m_addHP) == 4, "AddHP");
+    static_assert(offsetof(CPartsStatSum, m_smashSpeed) == 8, "SmashSpeed");
+    static_assert(offsetof(CPartsStatSum, m_serveSpeed) == 12, "ServeSpeed");
+    static_assert(offsetof(CPartsStatSum, m_lobSpeed) == 16, "LobSpeed");
+    static_assert(offsetof(CPartsStatSum, m_chargeshotSpeed) == 20, "ChargeshotSpeed");
+    // In the block the move speed comes before the ball spin.
+    static_assert(offsetof(CPartsStatSum, m_moveSpeed) == 24, "MoveSpeed");
+    static_assert(offsetof(CPartsStatSum, m_ballSpin) == 28, "BallSpin");
+    static_assert(offsetof(CPartsStatSum, m_socket) == 32, "Socket");
+    static_assert(offsetof(CPartsStatSum, m_gauge) == 36, "Gauge");
+    static_assert(offsetof(CPartsStatSum, m_afterGauge) == 40, "GaugeBattle");
+    static_assert(offsetof(CPartsStatSum, m_further) == 44, "ATSS, DFSS");
     ItemParts parts;
     // These constructor defaults matter: they are what a part shows when no statistics arrive,
     // with a gauge of 30 instead of 0.
-    EXPECT_EQ(30, parts.m_stat.m_gauge);
+    SCOPED_TRACE("constructed part");
+    ExpectStatDefaults(parts.m_stat);
     EXPECT_EQ(-1, parts.m_useType);
     EXPECT_EQ(ItemCategoryParts, parts.m_category);
 }
 
-// Fewer statistics than parts is no error. The wristband is left without any and keeps its
-// defaults, -1 for both use fields, while 1501 before it still gets its own.
+// The constructor relies on Reset() for the block's defaults. Every byte is set beforehand, so a
+// field that Reset() skips cannot pass because its memory happened to be zero.
+TEST(ItemParts, ResetsEveryStatistic)
+{
+    ItemParts parts;
+    std::memset(&parts.m_stat, 0xFF, sizeof(parts.m_stat));
+    parts.m_stat.Reset();
+    SCOPED_TRACE("reset part");
+    ExpectStatDefaults(parts.m_stat);
+}
+
+// Fewer statistics than parts is no error. The wristband is left without any: it has its look but
+// keeps its defaults, -1 for both use fields, level 0 and the block's own, while 1501 before it
+// still gets its statistics.
 TEST_F(ItemPartsTest, LeavesPartsWithoutStatisticsUnused)
 {
     ASSERT_TRUE(LoadTree("FewerStats"));
@@ -99,6 +156,9 @@
     ASSERT_NE(nullptr, wristband);
     EXPECT_EQ(-1, wristband->m_useType);
     EXPECT_EQ(-1, wristband->m_maxUse);
-    EXPECT_EQ(30, wristband->m_stat.m_gauge);
+    EXPECT_EQ(0, wristband->m_level);
+    EXPECT_EQ(PartHand, wristband->m_part);
+    SCOPED_TRACE("part without statistics");
+    ExpectStatDefaults(wristband->m_stat);
     EXPECT_EQ(ItemUseTime, ItemPartsList::GetInstance()->FindItem(1501)->m_useType);
 }
